Preparing to write the settings file examines its folder twice: once to make sure that it exists and again to see whether it can be written. The rule for "read-only" is also spelled out separately for the folder and for the file, so the two can drift apart. Settle the folder's state in one place and state the rule once. Results and error messages must stay as they are.

The folder is handled in two halves today. ensureFolder calls stat on it, rejects anything that is not a directory, creates it when stat fails, and then throws the result of stat away. writeAll immediately calls stat on the same folder again, only to get the mode bits for the read-only check. In addition, the condition that combines hasWriteBit with access and W_OK appears twice in writeAll, once for the folder and once for the existing file. Anyone who changes what counts as read-only has to find and change both.

I want ensureFolder to answer the whole question of whether the folder is ready for a write, because it already holds the stat result that the second half needs. The write test itself becomes a single helper, isWritable, which takes the path and its stat result and replaces hasWriteBit. Extracting only that helper would remove the repeated condition but leave the double stat and the split responsibility. Dropping the mode bits and relying on access alone would be shorter still, but access generally grants W_OK to root whatever the bits say, so a write as root to a file of mode 0444 would no longer be refused. Both halves of the test therefore stay, and a comment gives the reason.

A second stat is still needed in one case. When the first stat fails and mkdir succeeds, or fails with EEXIST, the structure holds no valid mode, and the umask affects the mode of the new folder. I therefore call stat again only on that branch, and the "cannot be examined" error moves there with it. A dangling symbolic link in the folder's place still ends in that error, because mkdir reports EEXIST and the following stat fails. The "is not a folder" check stays tied to a first stat that succeeds, as it is now, so the choice of message does not change.

Take an existing folder /data/conf with mode 0555. Now ensureFolder returns success after one stat, and writeAll calls stat again and fails with "its folder /data/conf is read-only". Afterwards ensureFolder returns that same reason after a single stat, and writeAll passes the error on. For a missing folder and a umask of 0022, mkdir creates it with mode 0755 in both versions, the stat that follows sees the write bit, and the write goes on to the file.

The folder checks still run before the file is examined, so a read-only folder is still reported ahead of a read-only file. In writeAll the local folder name has no further use once these checks have moved, so the result of folderOf can be passed directly. Tests should pin down the reasons given for a folder of mode 0555, for a regular file standing where the folder should be, and for a settings file of mode 0444 in a writable folder, along with a successful write that creates the missing last folder. Some of these probably have tests already, which still has to be checked.

@@ -105,9 +105,11 @@
     return result;
 }
 
-bool hasWriteBit(const struct stat& st)
-{
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+// Whether PATH, with the status ST, can be written. The mode bits are looked at as well
+// because access() lets root write whatever they say.
+bool isWritable(const std::string& path, const struct stat& st)
+{
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
 Error writeError(const std::string& path, const std::string& why)
@@ -132,17 +134,21 @@
     return std::nullopt;
 }
 
-// Makes the folder of the file when only that last folder is missing.
+// Makes the folder of the file when only that last folder is missing, and checks that it
+// can be written.
 Status ensureFolder(const std::string& path, const std::string& folder)
 {
     struct stat st { };
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return writeError(path, folder + " is not a folder");
-        return success();
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return writeError(path, "its folder could not be created (" + errnoText(errno) + ")");
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return writeError(path, "its folder could not be created (" + errnoText(errno) + ")");
+        if (::stat(folder.c_str(), &st) != 0)
+            return writeError(path, "its folder cannot be examined (" + errnoText(errno) + ")");
+    } else if (!S_ISDIR(st.st_mode)) {
+        return writeError(path, folder + " is not a folder");
+    }
+    if (!isWritable(folder, st))
+        return writeError(path, "its folder " + folder + " is read-only");
     return success();
 }
 
@@ -229,14 +235,8 @@
             target = real;
             std::free(real);
         }
-        const std::string folder = folderOf(target);
-        if (Status made = ensureFolder(m_path, folder); !made)
-            return made;
-        struct stat dirStat { };
-        if (::stat(folder.c_str(), &dirStat) != 0)
-            return writeError(m_path, "its folder cannot be examined (" + errnoText(errno) + ")");
-        if (!hasWriteBit(dirStat) || ::access(folder.c_str(), W_OK) != 0)
-            return writeError(m_path, "its folder " + folder + " is read-only");
+        if (Status ready = ensureFolder(m_path, folderOf(target)); !ready)
+            return ready;
 
         mode_t mode = 0644; // a new file: readable by all, as the siblings expect
         std::string text;
@@ -244,7 +244,7 @@
         if (::stat(target.c_str(), &fileStat) == 0) {
             if (!S_ISREG(fileStat.st_mode))
                 return writeError(m_path, "it is not a regular file");
-            if (!hasWriteBit(fileStat) || ::access(target.c_str(), W_OK) != 0)
+            if (!isWritable(target, fileStat))
                 return writeError(m_path, "the file is read-only");
             mode = fileStat.st_mode & 07777;
             FileBytes file = readBytes(target, kMaxBytes);
